The wire codec's rejection tests all damage the same datagram, a SetName request. A decoder that mishandled a truncated Login, or a bad length in a Search answer, would still pass. I want truncation and header damage checked for every message type, as request and as answer, each with the right error. Type codes the protocol does not define should be shown to be unknown in both directions. The tests should also confirm that a rejected datagram leaves the whole output message alone, since today only its id is checked. Failures should say which message was involved. Keep the SetName text checks.

The two rejection tests, EveryCutShortDatagramIsRejected and MalformedDatagramsAreRejectedForTheirReason, both start from encode(sample()), which is one SetName request. The first cuts it at each length below its full size, and the second applies eleven kinds of damage to it. The protocol has fifteen types, and each can be a request or an answer, so thirty messages exist and twenty-nine of them never reach the rejecting side of decode in these tests.

That matters because the expected size depends on both type and direction. messageSize takes both, and layoutOf gives each message its own count of values, text size and blob size. A decoder could compare the size correctly for SetName and still read past the end of a short answer that carries values or a blob. The exact-size copy in the truncation test is meant to let ASan catch such a read, but it can only do so for the messages that the test feeds in.

The second gap is the output. The malformed cases set m.id to 99 and check that it is still 99 afterwards. The header promises more than that: a datagram is taken whole or not at all. If decode wrote the MAC or the text before it returned an error, the present check would pass. The truncation test looks only at the error and does not check the output.

I put the output check in one helper, rejection, which both tests can use. It fills a message with non-default values in all its fields, decodes into a copy, requires an error, and compares the two messages with expectSame. It returns the reason, so the caller can still assert which error it got. A partial write of the session, for instance, would replace 98 and fail on the session field by name, whereas the present code would only notice a changed id.

For the inputs I reuse randomMessage, which already builds a valid message for any type and direction from its layout. A hand-written sample per message would be thirty more literals to maintain, and they would exercise fewer field values. The cost is that failures depend on the seed, so the tests that draw random messages print VKR_SEED in a trace, just as the round-trip test does.

A loop over thirty messages is only useful if a failure says which one broke. A small helper, describe, turns type and direction into text such as "type 36 answer", and SCOPED_TRACE attaches it to the assertions in the loop, including those inside rejection. I print the code in decimal because std::to_string gives that directly and the enum has no name function in the header.

The truncation test keeps its expectation as it stands: TooShort or LengthMismatch, for each length from 0 to one below the full size. Which of the two applies depends on whether the header is complete, and that reasoning does not change with the type. With the present lines a Login request cut to 20 bytes is never tried. With the new loop it is decoded as a copy of exactly 20 bytes, provided the full message is longer than that, and either error passes while None fails.

The malformed cases do not all generalise, so I split them. Magic, version, the length field, an extra byte, a resized datagram and the two bad type codes concern things that all messages share. These eight cases go through all thirty messages, which makes 240 damaged datagrams. The remaining three depend on the SetName request: one writes at kHeaderSize + 8, where its text begins, one writes to the last byte as text padding, and one sets the answer bit and relies on the answer having a different size.

I considered running those three over other messages as well and decided against it. A request and an answer of some other type might have equal sizes, in which case setting the answer bit would produce a valid datagram. The position of the text in other layouts is also something I would be assuming. So they keep their own test on sample(), with the same expected errors, and gain only the stronger output check.

One shared case needs care. The resized datagram is supposed to agree with its own length field, but the present lambda writes only byte 6. For a message whose size stays below 256 that is enough. If a 252-byte message grew by 4, byte 6 would become 0 and byte 7 would stay 0, so the datagram would claim a length of 0 and fail for the wrong reason, although with the same error. Writing byte 7 from the high part of the size gives 0 and 1, which is 256, and the case then tests what its name says for any message.

Type codes get a test of their own. Today 0x7F and 0x00 are tried, while the gaps between the defined ranges are not. For 0x25, which follows SetName at 0x24, nothing is asserted at present. The new test puts 0x25 and then 0xA5, the same code with kAnswerBit, into byte 5 and expects UnknownType both times. It also expects layoutOf to return no layout for the code in either direction, as the header says it does for an unknown type.

The codes to try are those below kAnswerBit that are absent from kTypes. That list matches the Type enum, so 128 minus 15 leaves 113 codes. I pass layoutOf only the code without the answer bit, because the direction is a separate parameter and the header does not say what a set bit would mean there. The list now also defines what counts as known, so its comment has to say so: someone who adds a type to the protocol must add it there too, or this test fails.

These checks should hold for the decoder as it stands. The round-trip test already shows that each of the thirty messages decodes when intact, so a single kind of damage is the only reason left for rejecting it. The order of checks inside decode should not matter either, because each shared case breaks one property: the unknown-type cases keep a consistent length, and the length cases keep a valid magic, version and type.

Outside this test nothing changes, since the codec and its header stay as they are. The one new include is algorithm, for std::find. The runtime should stay small: the truncation loop is bounded by thirty messages of at most kMaxDatagram bytes each, and the other tests make a few hundred decodes.

@@ -2,6 +2,7 @@
 // anything that does not validate is rejected without reading past the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -10,7 +11,8 @@
 namespace vkr::sdk::wire {
 namespace {
 
-// The message types exercised below; each is round-tripped both as a request and as an answer.
+// All message types of the protocol; each is exercised below both as a request and as an answer,
+// and a code that is missing here is expected to be rejected as unknown.
 constexpr Type kTypes[] = {Type::Search,
                            Type::GetIfConfig,
                            Type::GetIPConfig,
@@ -86,6 +88,31 @@
     EXPECT_EQ(a.values, b.values);
     EXPECT_EQ(a.text, b.text);
     EXPECT_EQ(a.blob, b.blob);
+}
+
+// Names a message in failure output by its type code, in decimal, and its direction.
+std::string describe(Type type, bool answer) {
+    return "type " + std::to_string(static_cast<int>(type)) + (answer ? " answer" : " request");
+}
+
+// Decodes a datagram that must be rejected and returns the reason. The output starts with no
+// field at its default, so a decode that wrote into it before rejecting would show.
+DecodeError rejection(const std::vector<std::uint8_t>& bytes) {
+    Message before;
+    before.type = Type::Upload;
+    before.answer = true;
+    before.id = 99;
+    before.session = 98;
+    before.mac = {9, 9, 9, 9, 9, 9};
+    before.status = 97;
+    before.values.fill(96);
+    before.text = "untouched";
+    before.blob.fill(95);
+    Message after = before;
+    const DecodeError reason = decode(bytes, after);
+    EXPECT_NE(reason, DecodeError::None);
+    expectSame(after, before);
+    return reason;
 }
 
 // Each encoded message must have exactly the table size for its type and direction, fit in one
@@ -126,29 +153,37 @@
 }
 
 TEST(Wire, EveryCutShortDatagramIsRejected) {
-    const auto bytes = encode(sample());
-    // Every length from 0 to one short of the full size must fail.
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
-        // A copy of exactly n bytes, so that ASan sees any read past it.
-        const std::vector<std::uint8_t> cut(bytes.begin(),
-                                            bytes.begin() + static_cast<std::ptrdiff_t>(n));
-        Message m;
-        const auto e = decode(cut, m);
-        // Either error is accepted, since which one a cut gives depends on whether the header
-        // itself is complete.
-        EXPECT_TRUE(e == DecodeError::TooShort || e == DecodeError::LengthMismatch)
-            << n << ": " << toString(e);
-    }
-}
-
+    std::mt19937 rng(seed());
+    SCOPED_TRACE("VKR_SEED=" + std::to_string(seed()));
+    for (Type type : kTypes) {
+        for (bool answer : {false, true}) {
+            SCOPED_TRACE(describe(type, answer));
+            const auto bytes = encode(randomMessage(rng, type, answer));
+            // Every length from 0 to one short of the full size must fail.
+            for (std::size_t n = 0; n < bytes.size(); ++n) {
+                // A copy of exactly n bytes, so that ASan sees any read past it.
+                const std::vector<std::uint8_t> cut(
+                    bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+                const auto e = rejection(cut);
+                // Either error is accepted, since which one a cut gives depends on whether the
+                // header itself is complete.
+                EXPECT_TRUE(e == DecodeError::TooShort || e == DecodeError::LengthMismatch)
+                    << n << ": " << toString(e);
+            }
+        }
+    }
+}
+
+// One way to damage a datagram, and the error decode must report for it.
+struct Damage {
+    const char* what;
+    void (*apply)(std::vector<std::uint8_t>&);
+    DecodeError expected;
+};
+
+// Damage to what all messages share: each case is applied to every type in both directions.
 TEST(Wire, MalformedDatagramsAreRejectedForTheirReason) {
-    struct Case {
-        const char* what;
-        void (*damage)(std::vector<std::uint8_t>&);
-        DecodeError expected;
-    };
-    // Each case damages a fresh encoding of sample() and names the error decode must report.
-    const Case cases[] = {
+    const Damage cases[] = {
         {"magic", [](auto& b) { b[1] = 'X'; }, DecodeError::BadMagic},
         {"version", [](auto& b) { b[4] = 2; }, DecodeError::BadVersion},
         {"length field too big", [](auto& b) { b[6] += 1; }, DecodeError::LengthMismatch},
@@ -157,13 +192,34 @@
         {"size of another type, length field agreeing",
          [](auto& b) {
              // Four more bytes with the length field updated to match: the datagram agrees with
-             // itself but not with the table size for SetName.
+             // itself but not with the table size for its type and direction.
              b.resize(b.size() + 4);
              b[6] = static_cast<std::uint8_t>(b.size());
+             b[7] = static_cast<std::uint8_t>(b.size() >> 8);
          },
          DecodeError::LengthMismatch},
         {"unknown type", [](auto& b) { b[5] = 0x7F; }, DecodeError::UnknownType},
         {"type zero", [](auto& b) { b[5] = 0x00; }, DecodeError::UnknownType},
+    };
+    std::mt19937 rng(seed());
+    SCOPED_TRACE("VKR_SEED=" + std::to_string(seed()));
+    for (Type type : kTypes) {
+        for (bool answer : {false, true}) {
+            SCOPED_TRACE(describe(type, answer));
+            const auto intact = encode(randomMessage(rng, type, answer));
+            for (const auto& c : cases) {
+                auto bytes = intact;
+                c.apply(bytes);
+                EXPECT_EQ(rejection(bytes), c.expected) << c.what;
+            }
+        }
+    }
+}
+
+// Damage that depends on the layout of a SetName request: where its text lies, and that its
+// answer has another size.
+TEST(Wire, MalformedSetNameRequestsAreRejectedForTheirReason) {
+    const Damage cases[] = {
         {"answer of a request-sized datagram", [](auto& b) { b[5] |= kAnswerBit; },
          DecodeError::LengthMismatch},
         {"text not zero after its end", [](auto& b) { b.back() = 'x'; }, DecodeError::BadText},
@@ -172,12 +228,25 @@
     };
     for (const auto& c : cases) {
         auto bytes = encode(sample());
-        c.damage(bytes);
-        Message m;
-        // A marker id, checked below to be left unchanged.
-        m.id = 99;
-        EXPECT_EQ(decode(bytes, m), c.expected) << c.what;
-        EXPECT_EQ(m.id, 99u) << c.what << ": a rejected datagram leaves the output alone";
+        c.apply(bytes);
+        EXPECT_EQ(rejection(bytes), c.expected) << c.what;
+    }
+}
+
+// All codes below the answer bit that kTypes does not list, the gaps between the ranges included.
+TEST(Wire, EveryCodeOutsideTheProtocolIsAnUnknownType) {
+    for (int code = 0; code < kAnswerBit; ++code) {
+        if (std::find(std::begin(kTypes), std::end(kTypes), static_cast<Type>(code)) !=
+            std::end(kTypes)) {
+            continue;
+        }
+        for (bool answer : {false, true}) {
+            auto bytes = encode(sample());
+            bytes[5] = static_cast<std::uint8_t>(answer ? code | kAnswerBit : code);
+            EXPECT_EQ(rejection(bytes), DecodeError::UnknownType) << code << " " << answer;
+            EXPECT_FALSE(layoutOf(static_cast<std::uint8_t>(code), answer).has_value())
+                << code << " " << answer;
+        }
     }
 }
 
